When a font's sprite cannot be found, or its glyph texture is unavailable, text in that font silently disappears. Nothing separates this from a wrong position, a zero alpha or an empty string, so the cause is slow to find.

Please have text drawing report the loss on standard error, naming the font, whether its sprite or its texture is missing, and the id concerned. Text is redrawn every frame, so a repeated loss must not repeat its message, and the total number of messages must stay bounded. Text with nothing visible to lose should stay quiet. What is drawn must not change.

There are two ways a whole line can vanish here without a trace. A sprite font looks up its sprite with Sprite_Data, and a null result leads straight to a return, both in EmitSpriteLine and in the sprite branch of Draw_String_IDEstyle. A texture font reaches the test on g->w * g->h and tex in EmitLine. With tex null no quad is produced, yet the pen still moves, so the layout is unaffected and the screen is simply empty where the text should be.

Neither outcome is wrong as drawing behaviour, and I want to keep both. What is missing is the evidence. At those points the code holds the font, the kind of resource and the id, which is exactly what someone needs to trace the fault back to a deleted sprite or a texture that did not load. A caller of Draw_String gets no return value, so it cannot find out for itself.

The message therefore belongs where the loss happens. I considered reporting inside DrawTexture when it returns null, but at that point it is not known whether the line has anything to draw. In EmitLine I can report when a glyph with a real cell meets a null tex, so a line made of blank glyphs stays quiet. For the id I take the texture of m_pTPE when there is a page entry and m_textureId otherwise. A font with neither reports -1, which is the value the font class uses for having no texture id.

The sprite lookup happens in two places, and Draw_String_IDEstyle returns before it ever gets to EmitSpriteLine, so a message in the emitter alone would miss the IDE form. I put the lookup and the report in one small helper, FontSprite, and call it from both. It skips leading spaces first, because the sprite emitter draws no frame for a space. If only spaces are left, no visible text is lost and there is nothing to say.

Repetition is the main risk, since text is usually drawn every frame and one broken font could flood the output. ReportMissing remembers the combination of font pointer, kind and id, and returns early when it has seen it. A flag on CFontVQ would be the other obvious home, but that means changing a class that many files share for the sake of a diagnostic. A fixed table of 32 entries inside the function avoids allocation and also bounds the output if a program keeps creating broken fonts. The price is that a 33rd distinct loss goes unreported, and that a new font at a reused address with the same missing id is taken for the old one. I accept both, because by then the log already names 32 other losses or the same missing id.

Take a sprite font named menu whose m_spriteIndex is 12, with no such sprite, drawing "Play". Today Sprite_Data gives null and the function returns silently. With the change it still draws nothing, but standard error gets: Text in font "menu" is not drawn: sprite 12 is not available. Drawing "Play" again adds nothing, and drawing three spaces as the first text gives no message. For a texture font with texture id 5 unavailable, a glyph with w = 8 and h = 10 has a product of 80 and triggers a message about texture 5, while a glyph with w = 0 does not.

The cost for healthy fonts matters, because the text benchmark calls Draw_String for many rows. There the addition is one null comparison per glyph in EmitLine, and FontSprite returns as soon as the sprite is found. The table is only searched when something is already missing. The font name can be null, since m_pName starts that way, so the message substitutes a placeholder instead of passing null to std::fprintf.

A test should capture standard error and pin down one message for a missing sprite through both Draw_String and Draw_String_IDEstyle on separate fonts, silence on the second draw, and silence for a line of spaces. For textures it should check that a font with an unavailable texture reports the right id and that its layout is unchanged. I write to stderr because that needs only the standard library; if the program has a log of its own, which it probably does, ReportMissing is the single place to redirect.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -113,6 +114,41 @@
 }  // namespace
 
 namespace {
+
+enum class FontPart { Sprite, Texture };
+
+// Says on stderr that a font's text is not drawn because its sprite or texture is missing. Text is
+// drawn again every frame, so each loss is remembered and reported once. The table has a fixed
+// size, which also bounds the output: once it is full, further losses go unreported.
+void ReportMissing(const CFontVQ* font, FontPart part, int32_t id) {
+    constexpr int32_t kMaxReports = 32;
+    struct Report {
+        const CFontVQ* font;
+        FontPart part;
+        int32_t id;
+    };
+    static Report reports[kMaxReports];
+    static int32_t count = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (reports[i].font == font && reports[i].part == part && reports[i].id == id) return;
+    }
+    if (count == kMaxReports) return;
+    reports[count++] = Report{font, part, id};
+    const char* name = font->GetName();
+    std::fprintf(stderr, "Text in font \"%s\" is not drawn: %s %d is not available\n",
+                 name != nullptr ? name : "(unnamed)", part == FontPart::Sprite ? "sprite" : "texture",
+                 static_cast<int>(id));
+}
+
+// The sprite of a sprite font, or null. A missing sprite is reported unless the line holds only
+// spaces, which draw no frame anyway.
+CSprite* FontSprite(const CFontVQ* font, const uint32_t* codes) {
+    CSprite* sprite = Sprite_Data(font->m_spriteIndex);
+    if (sprite != nullptr) return sprite;
+    while (*codes == ' ') ++codes;
+    if (*codes != 0) ReportMissing(font, FontPart::Sprite, font->m_spriteIndex);
+    return nullptr;
+}
 
 // Emits the glyphs of one line. (x, y) is the pen start; extra holds the
 // IDE-style character spacing and justify gap.
@@ -146,6 +182,11 @@
         // it has to move the pen before the quad is placed.
         if (prev != nullptr && g->kerningCount > 0) pen += xs * static_cast<float>(g->KerningFor(prev->ch));
         const float advance = xs * static_cast<float>(g->shift);
+        if (tex == nullptr && g->w * g->h > 0) {
+            // The page entry names the texture when the font has one.
+            ReportMissing(font, FontPart::Texture,
+                          font->m_pTPE != nullptr ? font->m_pTPE->texture : font->m_textureId);
+        }
         // Blank glyphs, and glyphs without a loaded texture, produce no quad but still move the
         // pen below, so the layout is unaffected.
         if (g->w * g->h > 0 && tex != nullptr) {
@@ -205,8 +246,8 @@
 // Sprite fonts: each character but the space is a frame of the sprite.
 void EmitSpriteLine(CFontVQ* font, float x, float y, const uint32_t* codes, float xs, float ys, float angleDeg,
                     const LineColours& lc, float spacing = 0.0f) {
-    // A sprite font whose sprite cannot be found draws nothing.
-    CSprite* sprite = Sprite_Data(font->m_spriteIndex);
+    // A sprite font whose sprite cannot be found draws nothing; FontSprite reports it.
+    CSprite* sprite = FontSprite(font, codes);
     if (sprite == nullptr) return;
     const float a = angleDeg * kDegToRad;
     const float ca = std::cos(a), sa = std::sin(a);
@@ -293,7 +334,7 @@
     // of 2, an ascender of 14 and a scale of 1, the shift is 4.
     if (baseline) y += m_yScale * static_cast<float>(m_lineHeight - (m_ascenderOffset + m_ascender));
     if (m_spriteIndex >= 0) {
-        CSprite* sprite = Sprite_Data(m_spriteIndex);
+        CSprite* sprite = FontSprite(this, codes);
         if (sprite == nullptr) return;
         // The scaled sprite origin is added so that the top left of a frame, and not its origin,
         // lands on the pen.
